When a built-in flavor needs a screen kind that has no entry in the segment prototype map, `GetBuiltInFlavors` fails with a `std::out_of_range` raised by the general segment factory, which knows nothing of the flavor tables. The maintainer then has to search many table rows to find the one at fault, and cannot tell a wrong key from an emptied map. The error should name the flavor, the layout, the position in its sequence and the missing key, and say how many prototypes the map holds. The exception type must stay `std::out_of_range`, and successful calls must return the same flavors as today.

`AppendSequence` turns table entries into segments by passing each one to `CreateSegment` together with the global prototype map. It receives only a layout's segment vector and a `Sequence`, so it has no idea which flavor it is filling or which layout that vector belongs to. When a key is missing, `CreateSegment` throws `std::out_of_range`, and the exception passes through `AppendSequence` and the two flavor makers unchanged. The factory cannot know the table position, because it only sees one set of arguments, so the context is lost exactly where it exists.

Two different mistakes end in that same exception. One is a table entry with a key that no screen kind has. The other is a call made while the map is empty, for example after `ClearSegmentPrototypes`. The first is mended in the table and the second in the order of calls, so the message should let a reader separate them. The number of prototypes in the map does that cheaply: zero points at the map, while a filled map points at the entry.

I hand `AppendSequence` the `Flavor` and the layout index instead of the bare vector. The name is then available from `m_name`, which the `Flavor` constructor terminates with a NUL, and the vector is still reached through `m_layouts[layout]`. The loop runs by index so that the entry's position can be reported. I count entries from 1 within the table sequence, not within the finished layout, because layouts 1 to 3 of a one-row flavor already hold the constructor's Local Update before the sequence starts. Layouts keep their usual numbering from 0.

I considered wrapping `CreateSegment` in a `try` block and rethrowing with more text. That would also relabel any `std::out_of_range` that comes from somewhere deeper in making a segment, and would report it as a missing key when the key is fine. Looking the key up in the map before the call is more exact, and whatever else `CreateSegment` may throw still passes through as it is. Calling `RestoreSegmentPrototypes` here is another possibility, but it would hide a wrong call order and would do nothing for a wrong key in a table.

Take a row named "E (1991)" whose first entry has key 3, with an emptied map. Under the present lines, the caller gets a `std::out_of_range` from the factory, probably with only the standard library's generic text for a failed map lookup. Under the new lines, the text is `Built-in flavor "E (1991)", layout 0, entry 1: no segment prototype for key 3 (the map holds 0 prototypes)`. If the map holds eleven prototypes and lacks only key 3, the same row gives the same text with 11 in place of 0, which tells the reader that the map was filled and that this one kind is absent.

The moment of failure does not move. The check runs immediately before the entry's own `CreateSegment` call, so earlier entries are made as before and the first bad entry ends the work. For a one-row flavor, the report always names layout 0 when the map does not change during the call, since all four layouts take the same sequence and layout 0 is filled first. Code that catches `std::out_of_range` keeps working, because the type is the same.

When every key is present, each entry reaches `CreateSegment` with the same key, narration, duration and pages, in the same order, and the result goes to the end of the same layout. Callers in the program store the returned list directly, for instance as a profile's flavors, so that path has to give them the same flavors. The comment above `GetBuiltInFlavors` says that `CreateSegment` throws partway through, which stops being accurate, so it needs to describe the new report.

A test should clear the prototypes, expect `std::out_of_range` from `GetBuiltInFlavors`, and check that the text contains the first flavor's name, layout 0, entry 1 and a count of 0. It must then call `RestoreSegmentPrototypes`, so that later tests find a filled map. A second case can erase a single key from the map and check that the reported key is that one and the count is not zero. The existing checks of the flavors themselves should hold without change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "presentation/Flavor.h"
@@ -226,15 +227,32 @@
     return table;
 }
 
+// The error text for an entry whose key has no prototype. The position counts from 1 within the
+// table's sequence; the number of prototypes tells an emptied map (0) from a wrong key.
+std::string MissingPrototypeText(const Flavor& flavor, size_t layout, size_t position, int key,
+                                 size_t prototypeCount)
+{
+    return "Built-in flavor \"" + std::string(flavor.m_name) + "\", layout " + std::to_string(layout) + ", entry "
+           + std::to_string(position) + ": no segment prototype for key " + std::to_string(key) + " (the map holds "
+           + std::to_string(prototypeCount) + " prototypes)";
+}
+
 // Makes a fresh segment for each entry through the global prototype map, in table order. Layouts
 // filled from the same sequence therefore share no segment objects. A key missing from the map
-// (for example after ClearSegmentPrototypes has emptied it) makes CreateSegment throw
-// std::out_of_range, and the segments already appended stay in the layout.
-void AppendSequence(std::vector<std::shared_ptr<Segment>>& layout, const Sequence& sequence)
-{
-    for (const SegmentEntry& entry : sequence)
-        layout.push_back(CreateSegment(SegmentPrototypes(), entry.key, entry.narration, entry.duration, entry.page2,
-                                       entry.page3));
+// (for example after ClearSegmentPrototypes has emptied it) throws std::out_of_range with the
+// place of the entry, and the segments already appended stay in the layout.
+void AppendSequence(Flavor& flavor, size_t layout, const Sequence& sequence)
+{
+    SegmentPrototypeMap& prototypes = SegmentPrototypes();
+    for (size_t i = 0; i < sequence.size(); ++i)
+    {
+        const SegmentEntry& entry = sequence[i];
+        // Checked here because CreateSegment does not know which table entry it is making.
+        if (prototypes.find(entry.key) == prototypes.end())
+            throw std::out_of_range(MissingPrototypeText(flavor, layout, i + 1, entry.key, prototypes.size()));
+        flavor.m_layouts[layout].push_back(CreateSegment(prototypes, entry.key, entry.narration, entry.duration,
+                                                         entry.page2, entry.page3));
+    }
 }
 
 // The name goes to the Flavor constructor, and the same sequence is appended to every layout.
@@ -248,8 +266,8 @@
     flavor->m_ldlTimesNoCrawl[0] = row.ldlWithoutCrawl;
     // Layout 0 holds no Local Update, so the driver always plays it; layouts
     // 1 to 3 keep the constructor's Local Update before the sequence.
-    for (auto& layout : flavor->m_layouts)
-        AppendSequence(layout, row.segments);
+    for (size_t layout = 0; layout < Flavor::LayoutCount; ++layout)
+        AppendSequence(*flavor, layout, row.segments);
     // Every layout gets its own copy of the six standard radar times.
     flavor->m_radarTimes.fill(StandardRadarTimes());
     return flavor;
@@ -271,7 +289,7 @@
         // to 3 does not play ahead of the row's own sequence. Each layout then holds exactly the
         // entries of its row.
         flavor->m_layouts[layout].clear();
-        AppendSequence(flavor->m_layouts[layout], row.segments);
+        AppendSequence(*flavor, layout, row.segments);
     }
     return flavor;
 }
@@ -288,7 +306,8 @@
 
 // The result lists the 21 one-row flavors in table order, then the three layout flavors. Each call
 // makes new Flavor objects with new segments, so callers may change them freely. Calls need the
-// prototype map filled, or CreateSegment throws partway through.
+// prototype map filled: the first table entry whose key has no prototype ends the call with a
+// std::out_of_range that names the flavor, the layout, the entry and the key.
 std::vector<std::shared_ptr<Flavor>> GetBuiltInFlavors()
 {
     std::vector<std::shared_ptr<Flavor>> flavors;
